When a backup's manifest has bad content, the error gives the manifest's path and a short reason, such as a JSON error number or a wrong SHA-256, but not where in the document the fault is. With hundreds of blobs, that leaves an operator searching by hand. The message should also name the member, including which blob it belongs to (counted from zero), and give the byte position when the text is not valid JSON. Today's wording should stay in front, no text from the manifest may be quoted, and the message about an unsupported format should not change.

The errors that leave `read_manifest` for bad content come from two handlers. One catches `json::exception` and produces the path, the words "not a backup manifest" and the library's error id. The other catches `std::runtime_error` and puts the path in front of the text thrown by the readers. Neither handler knows which member was being read, because `read_fact` and `read_blob` receive only the JSON object and nothing records the position.

Suppose the third entry of `blobs` has `"size": "12"`, a string instead of a number. The conversion throws a type error with id 302, and the operator gets `b/manifest.json: not a backup manifest (JSON error 302)`. The same text would result from a wrong `schema_version` or a wrong `path` in any other blob. With the new code the message becomes `b/manifest.json: not a backup manifest (JSON error 302), at blobs[2].size`, which points at one value.

The second kind of message has the same weakness. A hash of 63 characters gives "sha256 is not a SHA-256 in hex", and that check serves both the database and every blob, since both go through `read_fact`. For the database the new text ends in `, at database.sha256`, and for the first blob it ends in `, at blobs[0].sha256`.

The library's own `what()` has more detail than the id, so printing it looks like the shortest way. The comment in the handler rules that out: the text may quote raw bytes of the file. I keep to that rule, so the place is built only from member names written in the code and from array positions. This is also why a bad row count is reported as `tables` and not with the table's name, because that name is a key taken from the manifest.

Another way is to wrap each nested read in its own try block and prepend a path segment while the exception travels outwards. That needs the same pair of handlers at each level, because the JSON exceptions and `std::runtime_error` are caught separately. A small `Place` struct that the readers update as they go leaves the two existing handlers as the only spots where the place is added to a message. It has to be declared before the `try`, so that the handlers can still read it.

`Place` has a `part`, such as `database` or `blobs[2]`, and a `member` within it. Its `suffix()` joins them with a dot when both are set, uses whichever one is set otherwise, and returns an empty string when neither is. Most reads follow one pattern, which is to record the key, look it up and convert it, so I put that into a `read_member` template. Recording the key before the lookup matters, since a missing member throws from `at` and a wrong type throws from `get`, and both should name the same place.

`read_fact` cannot use the template for the hash. At present a `sha256` that is not a string gets the SHA-256 message and not a JSON error, and a string conversion inside `read_member` would change that. There I set `place.member` by hand and leave the check as it is. The size is read after the hash has passed, as now, so an object with two faults still reports the hash first.

In `read_blob` the key is computed from the owner, and the member is recorded only once that key is found. An entry with neither key therefore fails with an empty `member`, and the message says "a blob names no attachment or document, at blobs[4]", which refers to the entry as a whole. The loop still lets `document` win when both keys are present. The index comes from `manifest.blobs.size()`, which equals the position of the entry being read because every earlier entry has been appended.

The place must not go stale between parts. Before the database I set the part to `database` with no member, so a missing `database` object reads as `, at database`. Afterwards I reset the place, otherwise a bad `tables` would be reported as `database.tables`. Before the loop I record `blobs`, which covers the case where that array is absent. If the whole document is, say, an array, the first lookup fails and the message names `format`, which is acceptable because that is the first member it lacks.

The format check needs one exception. Its text already begins with the word "format" and states the version, so a suffix would only repeat it. I clear the member before that throw, and the message stays exactly as it is. A `format` that is missing or is not a number does get the suffix, because the JSON error alone does not say which member is meant.

Text that does not parse has no member to name, but `json::parse_error` carries a byte position, so I add a handler for it ahead of the general one. A manifest cut off halfway then probably reports a byte just past its end, which hints at truncation. The library can also fail during parsing with a different exception type, for example for a number out of range; that reaches the general handler with an empty place and keeps today's text. The exception type that callers receive is `std::runtime_error` in every one of these cases, and restore and verify both call `read_manifest` with just the directory, so nothing changes for them except the longer message.

Tests should pin down the suffixes for a wrong `size` in a later blob, a short hash in the database, an entry without an owner key and a missing `tables`. The last one also proves that the place is reset after the database. One test should compare the whole message for a manifest of format 2, to show that it has no suffix, and another should check that broken JSON mentions a byte. A round trip through `to_text` and `read_manifest` should still return the same values.

@@ -2,7 +2,7 @@
  * Turns a Manifest into JSON text and back. to_text and read_manifest mirror each other, with
  * fact_json and read_fact as the shared shape for the database and for each blob, so a member
  * added on one side needs its counterpart on the other. Errors in the content are rethrown with
- * the manifest's path in front.
+ * the manifest's path in front and, where it is known, the place in the document behind.
  */
 #include "manifest.hpp"
 
@@ -23,34 +23,60 @@
 // as well, so change both together.
 constexpr int kFormat = 1;
 
+// What read_manifest is reading, for its error messages. Holds only member names written in this
+// file and array positions, never text from the manifest.
+struct Place {
+  std::string part;    // "database" or "blobs[3]"; empty for a member of the document itself
+  std::string member;  // "size"; empty when the part as a whole is meant
+
+  // Goes behind a message: ", at blobs[3].size", or nothing when no place is set.
+  std::string suffix() const {
+    if (part.empty() && member.empty()) return "";
+    const char* dot = part.empty() || member.empty() ? "" : ".";
+    return fmt::format(", at {}{}{}", part, dot, member);
+  }
+};
+
+// Records the member before looking it up, so that `place` is right both when it is missing and
+// when it has the wrong type.
+template <typename T>
+T read_member(const json& object, const std::string& key, Place& place) {
+  place.member = key;
+  return object.at(key).get<T>();
+}
+
 json fact_json(const FileFact& fact) {
   return {{"sha256", fact.sha256}, {"size", fact.size}};
 }
 
 // Checks the type and length of the hash, not its digits. Facts are compared as text, so it must
 // be lower case, as Sha256::hex() writes it, to match.
-FileFact read_fact(const json& object) {
+FileFact read_fact(const json& object, Place& place) {
+  place.member = "sha256";
   const auto& sha = object.at("sha256");
   if (!sha.is_string() || sha.get_ref<const std::string&>().size() != 64) {
     throw std::runtime_error("sha256 is not a SHA-256 in hex");
   }
-  return {object.at("size").get<std::uint64_t>(), sha.get<std::string>()};
+  const auto size = read_member<std::uint64_t>(object, "size", place);
+  return {size, sha.get<std::string>()};
 }
 
 // The key tells the owner: "attachment_id": 7 gives owner "attachment" and id 7. If both keys are
 // present, the document wins because it is looked up last.
-BlobEntry read_blob(const json& object) {
+BlobEntry read_blob(const json& object, Place& place) {
   BlobEntry entry;
   for (const char* owner : {"attachment", "document"}) {
-    const auto id = object.find(std::string(owner) + "_id");
+    const std::string key = std::string(owner) + "_id";
+    const auto id = object.find(key);
     if (id != object.end()) {
+      place.member = key;
       entry.ref.owner = owner;
       entry.ref.id = id->get<std::int64_t>();
     }
   }
   if (entry.ref.owner.empty()) throw std::runtime_error("a blob names no attachment or document");
-  entry.ref.path = object.at("path").get<std::string>();
-  entry.fact = read_fact(object);
+  entry.ref.path = read_member<std::string>(object, "path", place);
+  entry.fact = read_fact(object, place);
   return entry;
 }
 
@@ -89,29 +115,43 @@
   if (!in) throw std::runtime_error(fmt::format("{}: cannot be read", path.string()));
   std::ostringstream text;
   text << in.rdbuf();
+  Place place;  // outside the try block, for the handlers
   try {
     const json document = json::parse(text.str());
     // Checked before the other members, so a manifest of another format is reported as that and
     // not as one with a missing member.
-    if (document.at("format").get<int>() != kFormat) {
+    if (read_member<int>(document, "format", place) != kFormat) {
+      place.member.clear();  // the message names the member itself
       throw std::runtime_error("format is not 1; this tool reads format 1");
     }
     Manifest manifest;
-    manifest.server_version = document.at("server_version").get<std::string>();
-    manifest.schema_version = document.at("schema_version").get<int>();
-    manifest.created_at = document.at("created_at").get<std::string>();
-    manifest.database = read_fact(document.at("database"));
-    manifest.tables = document.at("tables").get<std::map<std::string, std::int64_t>>();
-    for (const auto& blob : document.at("blobs")) manifest.blobs.push_back(read_blob(blob));
+    manifest.server_version = read_member<std::string>(document, "server_version", place);
+    manifest.schema_version = read_member<int>(document, "schema_version", place);
+    manifest.created_at = read_member<std::string>(document, "created_at", place);
+    place = {"database", ""};
+    manifest.database = read_fact(document.at("database"), place);
+    place = {};
+    // A bad count is reported as "tables" alone: the table's name would be text from the file.
+    manifest.tables =
+        read_member<std::map<std::string, std::int64_t>>(document, "tables", place);
+    place.member = "blobs";
+    for (const auto& blob : document.at("blobs")) {
+      place = {fmt::format("blobs[{}]", manifest.blobs.size()), ""};
+      manifest.blobs.push_back(read_blob(blob, place));
+    }
     return manifest;
+  } catch (const json::parse_error& e) {
+    // Not JSON at all, so there is no member to name, only a position in the text.
+    throw std::runtime_error(fmt::format("{}: not a backup manifest (JSON error {}), at byte {}",
+                                         path.string(), e.id, e.byte));
   } catch (const json::exception& e) {
-    // The library's text may quote raw bytes of the file; its id and kind are enough.
-    throw std::runtime_error(
-        fmt::format("{}: not a backup manifest (JSON error {})", path.string(), e.id));
+    // The library's text may quote raw bytes of the file; its id and the place are enough.
+    throw std::runtime_error(fmt::format("{}: not a backup manifest (JSON error {}){}",
+                                         path.string(), e.id, place.suffix()));
   } catch (const std::runtime_error& e) {
     // Catches the errors thrown above and in read_fact and read_blob. JSON exceptions do not
     // derive from std::runtime_error, hence the separate handler.
-    throw std::runtime_error(fmt::format("{}: {}", path.string(), e.what()));
+    throw std::runtime_error(fmt::format("{}: {}{}", path.string(), e.what(), place.suffix()));
   }
 }
 
